The census tests are harder to read than they need to be. One budget test holds four unrelated scenarios under a name that describes the first, so a failure in the overrun or saving-up part is reported under the wrong heading. Both tally tests repeat the count-then-measure step and the collecting of specimens, and they look specimens up in two different ways. Please give each budget rule its own named test and have the tally tests share their common steps and look specimens up the same way. Every existing expectation must remain, with the same values.

The test named KeepsTheAverageUnderTheBudget does more than its name says. After the check that 667 calls ran, it goes on to an overrun scenario with a second budget called slow, then a saving-up scenario with a third called saver, and ends with a check on a zero budget. These scenarios share no state. They merely sit in one body, one after another.

The cost appears when something fails. If the cap on saved-up time broke, the runner would report KeepsTheAverageUnderTheBudget, which points at the averaging rule instead. A reader also has to confirm that slow and saver are independent of the first budget before trusting any one check. Comments already mark where the overrun and saving-up scenarios start, so most of the boundaries for separate tests are there.

I therefore close the first test after the calls check and give the other three rules their own tests: RepaysAnOverrunFromTheSecondsAfterIt, SavesUpAtMostTwoSecondsWorth and NeverRunsWithoutABudget. With one budget per test there is no need for distinguishing names, so slow and saver both become budget. The existing comments move above the tests they describe. I considered a helper that builds a budget and advances it by some number of seconds, but only two tests would use it and it would hide the NewSecond calls, which are the very thing being exercised.

The overrun scenario shows that the numbers carry over. The allowance is 2 ms after the first second, and spending 7 ms takes it to minus 5 ms. The loop's opening NewSecond brings it to minus 3 ms, which counts as one idle second. The next brings it to minus 1 ms, the second idle one, and the one after that reaches plus 1 ms, where MayRun is true. So idle is 2 in the present body and 2 in the separate test, because the sequence of calls on the object is identical. In the saving-up scenario, ten seconds leave 4 ms, spending 4 ms leaves zero, and MayRun is false in both forms.

The tally tests have a different kind of repetition. Each one calls Count on a key and then Measured when the key is chosen. The first wraps Count in ASSERT_TRUE, because with SampleEvery at 1 every key must be chosen, while the second uses an if and increments chosen. Underneath it is the same protocol: Measured is meant only for a key that Count chose. I put that rule into CountAndMeasure, which returns whether the key was chosen. The first test asserts on the result and the second counts it.

Returning the bool matters. A helper that returned nothing would lose the first test's assertion that every key is measured, and the second test needs the number of chosen keys. With the result returned, the key "user:1" with 100 bytes is still counted, still measured as 100, and still fails the test if it is not chosen. In the sampling test a key such as "p3/2" is measured as 100 bytes when chosen and is otherwise only counted, exactly as before. The total counter stays in the loop, since it counts all keys regardless of the choice.

Both tests also declare an empty telemetry::Sample and pass it to AddSpecimens. SpecimensOf does this and returns the sample, which lets each test hold it as a const value. That makes it clear that nothing changes the sample between the report and the checks.

The lookups are the more awkward part. The first test copies every specimen into a std::map called got and reads it with operator[], while the second calls Points.find and compares with Points.end(). Sample already offers Get, which returns the named specimen or a zero one, and Has, which answers whether a name is present. I use Get(...).Value for the value checks and Has for the presence checks, so the copying loop goes away and both tests rely on the record type's own interface.

The missing-name case deserves a look, because the two forms treat it differently inside. Today, if "redis.status.census_prefix_user.keys" were absent, got would insert it with 0 and the comparison with 2 would fail. With Get, an absent name gives the zero Specimen, whose Value is 0, and the same comparison fails the same way without altering anything. None of the expected values is 0, so an absent specimen cannot pass for a correct one. The presence check on the hashed p59 name keeps printing that name on failure, and the loop that checks that no specimen contains "p59" still walks Points, because it really does need every specimen.

I considered factoring out the shared "redis.status.census_" beginning of the names as well, and decided against it. These strings are the metric names as they are sent, and a full literal can be found by searching for the metric. Shortening them would save some typing but make the tests worse as a record of what goes out.

No new behaviour needs pinning down, so I add no expectations and change no constants. What has to hold is that each existing check survives with its value: 2 idle seconds, the false results after 4 ms and for 0 ms, the six specimen values, and the presence and absence checks on private names. The one visible difference is in the runner's listing, where three budget tests join the existing one, so a filter on the old name alone now selects just the averaging scenario, while CensusBudget.* still selects them all.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a pass does with a key: counts it, and measures it as `bytes` when the
+// tally chose it. Returns whether it did.
+bool CountAndMeasure(CensusTally& tally, std::string_view key, std::int64_t bytes) {
+  const bool chosen = tally.Count(key);
+  if (chosen) tally.Measured(key, bytes);
+  return chosen;
+}
+
+// The tally's report as a sample that holds nothing else.
+telemetry::Sample SpecimensOf(const CensusTally& tally, double pass_seconds) {
+  telemetry::Sample s;
+  tally.AddSpecimens(s, pass_seconds);
+  return s;
+}
 
 TEST(CensusBudget, KeepsTheAverageUnderTheBudget) {
   CensusBudget budget(2ms);
@@ -28,18 +43,27 @@
   EXPECT_LE(budget.total(), 100 * 2ms + 300us);
   EXPECT_GE(budget.total(), 100 * 2ms - 300us);
   EXPECT_EQ(calls, 667);
-  // A call that overran is repaid from the seconds after it.
-  CensusBudget slow(2ms);
-  slow.NewSecond();
-  slow.Spent(7ms);
+}
+
+// A call that overran is repaid from the seconds after it.
+TEST(CensusBudget, RepaysAnOverrunFromTheSecondsAfterIt) {
+  CensusBudget budget(2ms);
+  budget.NewSecond();
+  budget.Spent(7ms);
   int idle = 0;
-  for (slow.NewSecond(); !slow.MayRun(); slow.NewSecond()) ++idle;
+  for (budget.NewSecond(); !budget.MayRun(); budget.NewSecond()) ++idle;
   EXPECT_EQ(idle, 2);
-  // Idle seconds save up at most two seconds' worth.
-  CensusBudget saver(2ms);
-  for (int i = 0; i < 10; ++i) saver.NewSecond();
-  saver.Spent(4ms);
-  EXPECT_FALSE(saver.MayRun());
+}
+
+// Idle seconds save up at most two seconds' worth.
+TEST(CensusBudget, SavesUpAtMostTwoSecondsWorth) {
+  CensusBudget budget(2ms);
+  for (int i = 0; i < 10; ++i) budget.NewSecond();
+  budget.Spent(4ms);
+  EXPECT_FALSE(budget.MayRun());
+}
+
+TEST(CensusBudget, NeverRunsWithoutABudget) {
   EXPECT_FALSE(CensusBudget(0ms).MayRun());
 }
 
@@ -48,8 +72,7 @@
   const std::map<std::string, std::int64_t> keys = {
       {"user:1", 100}, {"user:2", 300}, {"session:a:b", 50}, {"plain", 10}, {":empty", 7}};
   for (const auto& [key, bytes] : keys) {
-    ASSERT_TRUE(tally.Count(key));  // every key measured at SampleEvery 1
-    tally.Measured(key, bytes);
+    ASSERT_TRUE(CountAndMeasure(tally, key, bytes));  // every key measured at SampleEvery 1
   }
   EXPECT_EQ(tally.PrefixOf("session:a:b"), "session");
   EXPECT_EQ(tally.PrefixOf("plain"), "");
@@ -60,17 +83,14 @@
   EXPECT_DOUBLE_EQ(r.top[0].memory, 400);
   EXPECT_EQ(r.largest.front(), (std::pair<std::string, std::int64_t>("user:2", 300)));
 
-  telemetry::Sample s;
-  tally.AddSpecimens(s, 12.5);
-  std::map<std::string, double> got;
-  for (const auto& sp : s.Points) got[sp.Name] = sp.Value;
-  EXPECT_EQ(got["redis.status.census_prefix_user.keys"], 2);
-  EXPECT_EQ(got["redis.status.census_prefix_session.memory_bytes"], 50);
+  const telemetry::Sample s = SpecimensOf(tally, 12.5);
+  EXPECT_EQ(s.Get("redis.status.census_prefix_user.keys").Value, 2);
+  EXPECT_EQ(s.Get("redis.status.census_prefix_session.memory_bytes").Value, 50);
   // "plain" and ":empty" both have no name before the delimiter.
-  EXPECT_EQ(got["redis.status.census_no_prefix.keys"], 2);
-  EXPECT_EQ(got["redis.status.census_key_user_2.memory_bytes"], 300);
-  EXPECT_EQ(got["redis.status.census_pass_keys"], 5);
-  EXPECT_EQ(got["redis.status.census_pass_seconds"], 12.5);
+  EXPECT_EQ(s.Get("redis.status.census_no_prefix.keys").Value, 2);
+  EXPECT_EQ(s.Get("redis.status.census_key_user_2.memory_bytes").Value, 300);
+  EXPECT_EQ(s.Get("redis.status.census_pass_keys").Value, 5);
+  EXPECT_EQ(s.Get("redis.status.census_pass_seconds").Value, 12.5);
 }
 
 TEST(CensusTally, SamplingTopPrefixesAndPrivateNames) {
@@ -83,10 +103,7 @@
     for (int k = 0; k <= p; ++k) {
       const std::string key = "p" + std::to_string(p) + "/" + std::to_string(k);
       ++total;
-      if (tally.Count(key)) {
-        ++chosen;
-        tally.Measured(key, 100);
-      }
+      if (CountAndMeasure(tally, key, 100)) ++chosen;
     }
   }
   EXPECT_EQ(tally.keys(), total);
@@ -97,13 +114,12 @@
   EXPECT_EQ(r.other.keys, 55u);  // p0..p9: 1 + 2 + ... + 10
   for (const auto& p : r.top) EXPECT_DOUBLE_EQ(p.memory, 100.0 * p.keys) << p.prefix;
 
-  telemetry::Sample s;
-  tally.AddSpecimens(s, 1);
+  const telemetry::Sample s = SpecimensOf(tally, 1);
   // Names are sent as length and hash only.
   const std::string p59 = "redis.status.census_prefix_l3" + NameHash(0, "p59") + ".keys";
-  EXPECT_NE(s.Points.find(p59), s.Points.end()) << p59;
+  EXPECT_TRUE(s.Has(p59)) << p59;
   for (const auto& sp : s.Points) EXPECT_EQ(sp.Name.find("p59"), std::string::npos) << sp.Name;
-  EXPECT_NE(s.Points.find("redis.status.census_other_prefixes.keys"), s.Points.end());
+  EXPECT_TRUE(s.Has("redis.status.census_other_prefixes.keys"));
 }
 
 }  // namespace
